The tests for red-pixel counting and the timer images accept results that are wrong. They only pass in free-standing images, although these functions work on parts of a screen, so code that strays into the neighbouring pixels goes unnoticed. The raw timer image is compared with the input after the call, so a function that overwrites its input still passes. An Otsu result of a single colour passes too. The tests should fail in these situations, because a miscounted band or a spoiled timer image leads to a misread rally. Existing expectations stay as they are.

The weakness is in what the pixel tests feed in and what they compare against. The red-pixel loop builds `img` as a 3 x 5 `cv::Mat` of its own, and the timer test fills its `gray` with one `memcpy`. In both cases the rows follow each other in memory without a gap. The file's own header comment speaks of pixel work done on a part of the screen, and such a part is normally a view into a larger image, with other pixels between the end of one row and the start of the next.

That difference matters because of the mistakes it hides. A counter that starts at the image's `data` pointer and walks rows times columns pixels is right for a free-standing image and wrong for a view. The present loop cannot tell that counter from a correct one. The program probably passes views cut straight out of the screenshot, so I want the tests to have the same memory layout.

The second weakness is the line that checks the raw variant. It compares `variants[0].second` with `gray`, but only after `timer_variants` has run. A `cv::Mat` shares its buffer when it is copied, so the raw variant may well be the same memory as `gray`. In that case the comparison sets a buffer against itself and always finds 0 differences.

A concrete faulty version shows this. Suppose `timer_variants` returns `gray` itself as the raw image, computes the Otsu and 160 images into buffers of their own, and then thresholds `gray` in place at 130. The input 0, 130, 131, 160, 161, 255, 20, 200 becomes 0, 0, 255, 255, 255, 255, 0, 255. The present comparison still gives 0, and the 130 expectations match as well. With a clone taken before the call, six of the eight values differ and the test fails.

For the views I add a small helper, `inside_frame`, which puts an image 2 rows down and 3 columns into a larger frame and returns the view of just that part. It also expects the view not to be continuous, since otherwise the extra checks would repeat the old ones. The alternative would be to pass every fixture only as a view, but a free-standing image is a valid input too. I therefore keep the present call and add the view beside it.

The colour around the part has to work against the expected answer. When a case expects 15 red pixels, the surroundings are grey, and when it expects 0, they are pure red. With a 3 x 5 part the frame is 11 columns wide. A counter that reads 15 consecutive pixels then takes 5 from the part, 6 from the surroundings and 4 from the part's second row. For a case that expects 0 it returns 6, and for a case that expects 15 it returns 9, whereas the present check accepts it in both.

For the band with 16 red pixels I prefer a real region to the helper. `late_join_region` for a 150 x 60 button at 500, 600 on the portrait frame gives an area of 100 x 23, which is the size of `band`. I copy the band there on a screen that is red everywhere else and expect 16 again. This ties the region arithmetic to the pixel count, which is how the two are meant to work together. Assertions on the presence and the size of the region come first, so a changed region fails clearly instead of making `copyTo` allocate a different image.

I also move that region one column to the left. The column that enters is red in all 23 rows, and the one that leaves holds no red, because the diagonal stops at column 15. The count must therefore be 39. This shows that the screen really would betray an offset of a single column, so the expectation of 16 is a meaningful one.

Comparing images needs a helper as well. `cv::countNonZero` accepts a single channel only, and I want to compare BGR parts too. `same_pixels` checks size and type first and then asks whether `cv::norm` with `NORM_INF` is 0, which covers all channels and works on views. Checking the size first also means that a variant of the wrong shape fails as an expectation instead of throwing. The raw variant and `gray` are both compared with the clone, so their equality with each other still follows.

For the timer images on a part, I use the free-standing results as the reference. The four names must match in order, and each image must have the same pixels. The surroundings are white, so an Otsu threshold computed over more than the part would be likely to shift. I go through `same_pixels` here and not through `data[i]`, because a raw variant that is itself a view has a gap after its first four values, and indexing `data` would read the frame.

The Otsu check inside the loop only requires each pixel to be 0 or 255, which a completely black image satisfies. The input contains both 0 and 255, so a threshold taken from the image has to separate at least those two. I ask for more than 0 and fewer than 8 white pixels. Exact values would pin down the threshold that OpenCV picks, and the comment in the loop deliberately avoids that.

None of this needs a change in the functions under test. Their header describes a count over the pixels of an image and four images made from `gray`, and neither description limits the input to free-standing images. I expect the new checks to pass as the code stands, although the bodies of the two functions are still worth a look for filters that read beyond a view. The remaining risk is in the fixtures, and the continuity check and the count of 39 are there to guard them.

@@ -5,6 +5,8 @@
  * and its result is the kind of value passed on as `upper_y` to the monster and power regions,
  * which start 10 px below it at the earliest. Results are cut to the frame, and an area with
  * nothing in it comes back as an empty rectangle or as no value, depending on the function.
+ * The pixel functions are given images that stand alone and parts of a larger frame, and must
+ * leave both as they were.
  */
 #include "managers/rally_regions.h"
 
@@ -18,6 +20,22 @@
 
 // Rows y0..y1, columns x0..x1, as a rect.
 cv::Rect rows_cols(int y0, int y1, int x0, int x1) { return cv::Rect(x0, y0, x1 - x0, y1 - y0); }
+
+// Puts `part` (two rows or more) into a larger frame filled with `fill` and returns the view of
+// just that part. As in a region cut from the screen, other pixels lie between its rows in memory.
+cv::Mat inside_frame(const cv::Mat& part, const cv::Scalar& fill) {
+    cv::Mat frame(part.rows + 4, part.cols + 6, part.type(), fill);
+    cv::Mat view = frame(cv::Rect(3, 2, part.cols, part.rows));
+    part.copyTo(view);
+    EXPECT_FALSE(view.isContinuous());
+    return view;
+}
+
+// Same size, same type and the same value in every channel of every pixel.
+bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size() || a.type() != b.type()) return false;
+    return cv::norm(a, b, cv::NORM_INF) == 0;
+}
 }  // namespace
 
 TEST(RallyRegions, RowTopIsTheNearestButtonMoreThan20PxAbove) {
@@ -128,10 +146,27 @@
     for (const auto& c : cases) {
         cv::Mat img(3, 5, CV_8UC3, c.bgr);
         EXPECT_EQ(count_red_pixels(img), c.red ? 15 : 0) << c.bgr;
+        // The same pixels in a frame that is red where they are not and grey where they are, so
+        // that reading past the end of a row changes the count.
+        const cv::Scalar around = c.red ? cv::Scalar(40, 40, 40) : cv::Scalar(0, 0, 255);
+        const cv::Mat part = inside_frame(img, around);
+        EXPECT_EQ(count_red_pixels(part), c.red ? 15 : 0) << c.bgr << " in a frame";
+        EXPECT_TRUE(same_pixels(part, cv::Mat(3, 5, CV_8UC3, c.bgr))) << c.bgr << " was changed";
     }
     cv::Mat band(23, 100, CV_8UC3, cv::Scalar(40, 40, 40));
     for (int i = 0; i < 16; ++i) band.at<cv::Vec3b>(i, i) = cv::Vec3b(0, 0, 255);
     EXPECT_EQ(count_red_pixels(band), 16);
+
+    // The same band in the late-join region of a screen that is red everywhere else.
+    cv::Mat screen(kPortrait, CV_8UC3, cv::Scalar(0, 0, 255));
+    const auto roi = late_join_region(kPortrait, 500, 600, 150, 60);
+    ASSERT_TRUE(roi.has_value());
+    ASSERT_EQ(roi->size(), band.size());
+    cv::Mat on_screen = screen(*roi);
+    band.copyTo(on_screen);
+    EXPECT_EQ(count_red_pixels(on_screen), 16);
+    // One column further left takes in 23 red pixels of the screen and loses none of the band's.
+    EXPECT_EQ(count_red_pixels(screen(*roi - cv::Point(1, 0))), 16 + 23);
 }
 
 TEST(RallyRegions, TimerVariants) {
@@ -140,13 +175,16 @@
     // white.
     const uchar v[] = {0, 130, 131, 160, 161, 255, 20, 200};
     std::memcpy(gray.data, v, sizeof v);
+    // A variant may share its pixels with `gray`, so the input is kept apart for comparison.
+    const cv::Mat before = gray.clone();
     auto variants = timer_variants(gray);
     ASSERT_EQ(variants.size(), 4u);
     EXPECT_EQ(variants[0].first, "Raw Grayscale");
     EXPECT_EQ(variants[1].first, "Otsu Binarization");
     EXPECT_EQ(variants[2].first, "Threshold 130");
     EXPECT_EQ(variants[3].first, "Threshold 160");
-    EXPECT_EQ(cv::countNonZero(variants[0].second != gray), 0);
+    EXPECT_TRUE(same_pixels(gray, before));
+    EXPECT_TRUE(same_pixels(variants[0].second, before));
     const uchar t130[] = {0, 0, 255, 255, 255, 255, 0, 255};
     const uchar t160[] = {0, 0, 0, 0, 255, 255, 0, 255};
     for (int i = 0; i < 8; ++i) {
@@ -156,4 +194,18 @@
         // that the result is pure black and white.
         EXPECT_TRUE(variants[1].second.data[i] == 0 || variants[1].second.data[i] == 255);
     }
-}
+    // The input holds both 0 and 255, so a threshold taken from it leaves some of each colour.
+    const int white = cv::countNonZero(variants[1].second);
+    EXPECT_GT(white, 0);
+    EXPECT_LT(white, 8);
+
+    // As part of a white frame the same pixels give the same four images.
+    const cv::Mat part = inside_frame(before, cv::Scalar(255));
+    auto of_part = timer_variants(part);
+    EXPECT_TRUE(same_pixels(part, before));
+    ASSERT_EQ(of_part.size(), variants.size());
+    for (size_t k = 0; k < variants.size(); ++k) {
+        EXPECT_EQ(of_part[k].first, variants[k].first);
+        EXPECT_TRUE(same_pixels(of_part[k].second, variants[k].second)) << variants[k].first;
+    }
+}
